The whole runs compare each output with hand-built text, but they never check a complete list against the tests' own model of the listing rules, so the two accounts of those rules can drift apart. Their listings also leave out hexadecimal sizes and counters, negative counters, unclosed counter brackets and lines past 255 characters, and every Newfiles window is seven days long. Please have the successful runs also agree with the model, and add whole runs for those entries, for windows of other lengths around a leap day, and for a one-day window at both ends of the day. Every existing check stays.

The successful whole runs build their expected lists from pieces: an area header, entry lines, a footer with figures typed in by the test, and a statistics box. The pieces come from the tests' model in reference_listing, but which entries appear, in what order and with what totals is decided by the person who writes the test. The model also has ProcessListing, which takes the bytes of a listing and returns the Allfiles lines, the Newfiles lines, the log texts and the totals. None of the checks I am about to extend calls it.

So the same rules are stated twice, once by hand and once in the model, and no whole run holds the two statements together. If the hand-built text and the model disagreed about a window edge or a wrapped description, the whole-run tests would not say so. I want each successful run to be compared with both.

The hand-built comparisons have to stay. They state the rules in concrete bytes, and comparing with the model alone would hide a mistake that the model and the program share. The model therefore becomes a second expectation beside the first, and no existing check is replaced.

ProcessListing handles one area, while a list file covers a whole board. I need a small helper that goes through the listed areas, puts the area header and footer around the Allfiles lines, joins the Newfiles lines as they come, and closes both lists with the statistics box. The Newfiles lines need no box from me, because the model already adds the header and footer when an area has a new entry and returns nothing when it has none.

The totals need care. The megabytes in the statistics box come from the sum of the areas' kilobytes, and each area is cut to whole kilobytes first. With two areas of 600 bytes each, cutting first gives 0 kbytes, while adding the bytes first would give 1. The helper has to divide each area's bytes by 1024 before it adds them, for the downloaded bytes as well. Then the model's box can be compared with the typed totals instead of being fed from them.

The helper reads each listing back from the board instead of taking a second copy of its text, so the program and the model work on the same bytes. Sizes and dates of disk files cannot come from the listing, so an area carries a small table keyed by the name as the listing spells it. In WholeRun that means readme.txt in lower case, although the file on disk is README.TXT. Finding the file in spite of the case is the path resolver's job, and the hand-built text already covers it.

In WholeRun the model's two lists go between the header and footer files that the setup names. The model also yields the progress lines and the log lines for missing files, so I check those too. The standard output is already compared whole, so for the progress it is enough to find the model's lines inside it. The log gets a full comparison, with the heading written out in front of the model's lines.

TwoRuns gains something beyond the second opinion. After the first run it compares NEW.TXT and moves on to the log, without looking at ALL.TXT at that point. The model gives that list at no extra cost, so I can pin it before the second run writes it anew. In the second run the model's log text also has to show the hour padded with a blank, as in ">  8:05:09".

The new entries are ones whose result is easy to guess wrong. Take HEX.ZIP with size $1000 and counter [$1F]: the model reads 4096 bytes and 31 downloads, and the entry line still shows $1000. A counter written [$A] is different, because it is filled to three characters before it is read. It appears as [0$A], which is no longer a number, and adds no downloads. A counter of [-12] is shown as it stands and also counts as none, and an opening bracket without its partner gives [000].

For long lines I use a description of 300 x's after a prefix of 21 characters. Reading keeps 255 characters of the listing line, so 234 x's remain. The 32 blanks of indentation then leave room for 223 of them in the list line. One entry therefore covers both cuts. The seven entries together hold 8714 bytes, or 8 kbytes, and the 31 downloads of 4096 bytes make 124 downloaded kbytes.

The window deserves a board of its own. The model counts every year as 365 days, so 29 February and 1 March have the same day number. On 3 March 2028 at 10:30 with three days, the threshold falls on 28 February at 10:30 in that count. The entry of 29 February is therefore new and that of 28 February is not, whereas by the calendar three days would reach back only to 1 March. With four days, 28 February comes in as well. An area on disk has to show the same edge with its dates written day first.

A one-day window should mean today, whatever the time. At 00:00:00 the threshold lands exactly on the start of 2 March, and because the model's comparison is strict, that date stays out. At 23:59:59 the threshold is one second before 3 March, which is still in. I run both ends and 10:30. In all three cases the disk area has no new file and must be absent from the Newfiles list together with its boxes.

I leave out a window of zero days and sizes below zero. The model has an answer for both, but the program probably has settings rules or total formats of its own around them, and that would have to be checked before a whole run pins it. The run that fails on its footer file gets no model comparison, because it leaves no finished list to compare.

No header has to change, since the model already declares everything I need. The file itself needs map for the table of disk files and optional for the look-up's result. The new runs go through the same board helper and the same stopped clock as the existing ones, and their comparisons report the first difference in the same way.

@@ -1,6 +1,8 @@
 // Whole runs of the built Lorvane on small ProBoard boards written here, under a stopped
 // clock. Every output file is compared whole with bytes that the test builds from the
 // layout rules: banners, area boxes, entry lines, descriptions, statistics, ANSI lines.
+// The lists of the runs that succeed are also compared with those that the tests' model of
+// the listing rules makes from the same listings.
 #include <sys/types.h>
 #include <utime.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,66 @@
     const std::string actual_ = (board).Read(relative);                           \
     EXPECT_TRUE(actual_ == (expected)) << relative << ": " << FirstDifference((expected), actual_); \
   } while (0)
+
+// ---- The model's own lists ---------------------------------------------------------------------
+
+// One listed area as the model takes it.
+struct ModelArea {
+  int number;
+  std::string name;
+  std::string listing;  // where the test wrote it, below the board's folder
+  std::string fileDir;  // with its backslash at the end
+  std::uint8_t sizeDateInListing;
+  std::map<std::string, ref::DiskFile> onDisk;  // by the name as the listing spells it
+};
+
+// Both lists from the banner to the statistics box, without the header and footer files, and the
+// lines that the areas give on standard output and in the log.
+struct ModelLists {
+  std::string allfiles, newfiles, progress, log;
+};
+
+// The listings are read back from the board, so the model gets the same bytes as the program. The
+// totals are summed here and not taken from a test's own figures, which are checked in this way too.
+ModelLists ListsOfModel(const Board& board, const std::string& system, std::int64_t calls, std::int64_t users,
+                        const std::vector<ModelArea>& areas, std::int32_t days, const ref::Moment& now) {
+  const std::string banner = TopBanner(system, N(now.day) + "-" + N(now.month) + "-" + N(now.year));
+  const std::string stamp =
+      PadLeft(N(now.hour), 2) + ":" + PadLeft(N(now.minute), 2, '0') + ":" + PadLeft(N(now.second), 2, '0');
+  ModelLists lists{banner, banner, "", ""};
+  std::int64_t kbytes = 0, files = 0, downloadedKbytes = 0, downloads = 0;
+  for (const ModelArea& a : areas) {
+    const auto lookUp = [&a](const std::string& path) -> std::optional<ref::DiskFile> {
+      const auto found = a.onDisk.find(path.substr(a.fileDir.size()));
+      if (found == a.onDisk.end()) return std::nullopt;
+      return found->second;
+    };
+    const ref::Area area{a.name, static_cast<std::uint16_t>(a.number), a.fileDir, a.sizeDateInListing, days};
+    const ref::Output out = ref::ProcessListing(board.Read(a.listing), area, lookUp, now);
+    lists.allfiles +=
+        AreaHeader(a.number, a.name) + ref::Joined(out.allfiles) + ref::Joined(ref::AreaFooter(out.totals));
+    // These lines have the area's header and footer already, or are none at all.
+    lists.newfiles += ref::Joined(out.newfiles);
+    lists.progress += Progress(a.number, a.name, out.totals.bytes / 1024, out.totals.files);
+    for (const std::string& text : out.logTexts) lists.log += L("> " + stamp + "  " + text);
+    // Each area is cut to whole kilobytes before it is added.
+    kbytes += out.totals.bytes / 1024;
+    files += out.totals.files;
+    downloadedKbytes += out.totals.downloadedBytes / 1024;
+    downloads += out.totals.downloads;
+  }
+  const std::string box =
+      StatisticsBox({system, kbytes / 1024, files, downloadedKbytes / 1024, downloads, calls, users});
+  lists.allfiles += box;
+  lists.newfiles += box;
+  return lists;
+}
+
+// The moment as a run takes it: "YYYY-MM-DD hh:mm:ss".
+std::string When(const ref::Moment& m) {
+  return N(m.year) + "-" + PadLeft(N(m.month), 2, '0') + "-" + PadLeft(N(m.day), 2, '0') + " " +
+         PadLeft(N(m.hour), 2, '0') + ":" + PadLeft(N(m.minute), 2, '0') + ":" + PadLeft(N(m.second), 2, '0');
+}
 
 // ---- A whole run -----------------------------------------------------------------------------
 
@@ -296,6 +360,20 @@
     b.Write("drive_c/lists/TEN.BBS", ten);
   }
 
+  // The five areas that are listed, for the model. README.TXT goes by the listing's spelling.
+  static std::vector<ModelArea> Listed() {
+    return {
+        {1, "Utilities", "drive_c/lists/Util.bbs", "C:\\FILES\\UTIL\\", 1, {}},
+        {4, "Disk Area", "drive_c/lists/DISK.BBS", "C:\\FILES\\DISK\\", 0,
+         {{"NEWDISK.ZIP", {1234, 16, 12, 2026}},
+          {"OLDDISK.ZIP", {5000, 15, 12, 2026}},
+          {"readme.txt", {300, 5, 3, 1996}}}},
+        {5, "Small One", "drive_c/lists/SMALL1.BBS", "C:\\FILES\\SMALL\\", 1, {}},
+        {6, "Small Two", "drive_c/lists/SMALL2.BBS", "C:\\FILES\\SMALL\\", 1, {}},
+        {7, kLongName, "drive_c/lists/TEN.BBS", "\\", 1, {}},
+    };
+  }
+
   Board b;
 };
 
@@ -380,6 +458,12 @@
                   AreaFooter(2720, 3, 1684265, 1239) + AreaHeader(4, "Disk Area") + newdisk +
                   AreaFooter(1, 1, 2, 2) + AreaHeader(7, kLongName) + f07 + AreaFooter(14, 1, 100, 7) +
                   StatisticsBox(stats));
+  // The model comes to the same lists, with totals of its own.
+  const ModelLists model =
+      ListsOfModel(b, stats.system, stats.calls, stats.users, Listed(), 7, {2026, 12, 22, 10, 30, 0});
+  EXPECT_FILE(b, "work/ALLFILES.TXT",
+              L("All the files") + L("Second header line") + model.allfiles + L("End of list") + L("Last"));
+  EXPECT_FILE(b, "work/NEWFILES.TXT", L("New files this week") + model.newfiles);
   EXPECT_FILE(b, "work/STATS.ANS", AnsiFile(stats, 400, L("ANSI header"), L("ANSI footer")));
   // Every named area, the excluded one too; the nameless record gives no line.
   EXPECT_FILE(b, "work/FREQ.LST",
@@ -399,6 +483,9 @@
                             Progress(6, "Small Two", 0, 1) + Progress(7, kLongName, 143, 10) + "\n" +
                             Centre("Creating ANSI-statistics...", 72) + "\n" +
                             Centre("Creating FrontDoor Freqlist...", 72) + "\n" + kClosing);
+  EXPECT_NE(result.out.find(model.progress), std::string::npos) << model.progress;
+  EXPECT_FILE(b, "work/Lorvane.LOG",
+              L("") + L("----------  Tue 22 Dec 126, Lorvane " + kVersion) + model.log);
 }
 
 // ---- The log across runs and a year end -------------------------------------------------------
@@ -426,6 +513,14 @@
   static constexpr std::int64_t kBig = 3 * 1024LL * 1024 * 1024;
   // 3,145,728 kbytes in the disk area, twice that downloaded.
   const Stats stats{"Two Runs", 3072, 7, 6144, 2, 2, 0};
+  // Both areas as the model lists them at the given moment.
+  ModelLists Model(const ref::Moment& now) const {
+    return ListsOfModel(b, stats.system, stats.calls, stats.users,
+                        {{1, "Year End", "drive_c/lists/YEAR.BBS", "C:\\FILES\\YEAR\\", 1, {}},
+                         {2, "Disk", "drive_c/lists/DISK.BBS", "C:\\FILES\\DISK\\", 0,
+                          {{"BIG.ISO", {kBig, 1, 1, 2020}}}}},
+                        7, now);
+  }
   // The disk area never appears here, since BIG.ISO is from 2020 and GONE.ZIP has no date. The
   // statistics box still includes both of them.
   std::string NewfilesWith(const std::string& date, const std::string& entries, int files) {
@@ -453,6 +548,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   // Every date lies after 22 December 2026.
   EXPECT_FILE(b, "work/NEW.TXT", NewfilesWith("22-12-2026", dec28 + dec27 + jan03 + jan04 + far, 5));
+  const ModelLists firstModel = Model({2026, 12, 22, 10, 30, 0});
+  EXPECT_FILE(b, "work/NEW.TXT", firstModel.newfiles);
+  EXPECT_FILE(b, "work/ALL.TXT", firstModel.allfiles);
   const std::string afterFirst =
       kept + L("") + L("----------  Tue 22 Dec 126, Lorvane " + kVersion) + L("> 10:30:00  " + missingLine);
   EXPECT_FILE(b, "work/Lorvane.LOG", afterFirst);
@@ -464,6 +562,10 @@
   // Seven days up to 3 January begin on 28 December, so the file of the 27th drops out. Day and
   // month in the banner have no leading zeros.
   EXPECT_FILE(b, "work/NEW.TXT", NewfilesWith("3-1-2027", dec28 + jan03 + jan04 + far, 4));
+  const ModelLists secondModel = Model({2027, 1, 3, 8, 5, 9});
+  EXPECT_FILE(b, "work/NEW.TXT", secondModel.newfiles);
+  EXPECT_FILE(b, "work/ALL.TXT", secondModel.allfiles);
+  EXPECT_EQ(secondModel.log, L(">  8:05:09  " + missingLine));
   // The Allfiles list does not depend on the window: DEC27.ZIP is still in it. The disk area's
   // footer counts the missing file as one of its 2 files.
   EXPECT_FILE(b, "work/ALL.TXT",
@@ -527,4 +629,121 @@
   EXPECT_FILE(b, "work/Lorvane.LOG", oldLog);
 }
 
+// ---- Entries with odd numbers and long lines ---------------------------------------------------
+
+TEST(OddEntries, AreListedAsTheyStandAndCountedByTheRules) {
+  Board b;
+  b.ProBoard("Odd Board", 3, 21, 2 * 711);
+  b.Areas({{"Odd Ones", "C:\\LISTS\\ODD.BBS", "C:\\FILES\\ODD", 1}});
+  b.Setup(SetupCfg().Name(kAllfiles, "ALL.TXT").Name(kNewfiles, "NEW.TXT").Days(7).Include(1));
+  b.Write("drive_c/lists/ODD.BBS",
+          L("HEX.ZIP $1000 12-20-26 [$1F] Size and counter in hex") +
+              L("FILL.ZIP $400 01-01-90 [$A] Counter filled with a zero") +
+              L("MINUS.ZIP 1024 01-01-90 [-12] Counter below zero") +
+              L("WORDS.ZIP many 01-01-90 [lots] No numbers at all") +
+              L("OPEN.ZIP 2048 01-01-90 [12 No closing bracket") + L("SHORT.ZIP 512 1-2-27 Single digits") +
+              L("LONG.TXT 10 01-01-90 " + Rep(300, 'x')));
+
+  const ref::Moment now{2026, 12, 22, 10, 30, 0};
+  auto result = b.Run(When(now));
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+  // $1000 is 4096 bytes and $1F is 31 downloads, but the line shows both as the listing has them.
+  const std::string hex =
+      Entry("HEX.ZIP", "$1000", "12-20-26", "[$1F]", Times(4096)) + Indent("Size and counter in hex");
+  // [$A] is filled to three characters before it is read, and "0$A" is no number: no downloads. A
+  // counter below zero or of letters adds none either.
+  const std::string rest =
+      Entry("FILL.ZIP", "$400", "01-01-90", "[0$A]", Times(1024)) + Indent("Counter filled with a zero") +
+      Entry("MINUS.ZIP", 1024, "01-01-90", "[-12]") + Indent("Counter below zero") +
+      Entry("WORDS.ZIP", "many", "01-01-90", "[lots]", Times(0)) + Indent("No numbers at all") +
+      Entry("OPEN.ZIP", 2048, "01-01-90", "[000]") + Indent("No closing bracket") +
+      // The date lies ahead, but its first two characters, "1-", are no month: never a new file.
+      Entry("SHORT.ZIP", 512, "1-2-27", "[000]") + Indent("Single digits") +
+      // The listing line is cut at 255 characters, which leaves 234 of the 300; the list line is
+      // cut there too, and behind its 32 spaces 223 are left.
+      Entry("LONG.TXT", 10, "01-01-90", "[000]") + Indent(Rep(223, 'x'));
+
+  // 8714 bytes in 7 files; 31 downloads of 4096 bytes are 126976 bytes.
+  const Stats stats{"Odd Board", 0, 7, 0, 31, 21, 2};
+  const std::string top = TopBanner("Odd Board", "22-12-2026") + AreaHeader(1, "Odd Ones");
+  EXPECT_FILE(b, "work/ALL.TXT", top + hex + rest + AreaFooter(8, 7, 124, 31) + StatisticsBox(stats));
+  EXPECT_FILE(b, "work/NEW.TXT", top + hex + AreaFooter(4, 1, 124, 31) + StatisticsBox(stats));
+  EXPECT_EQ(result.out, Banner("Tuesday, 22-12-2026 at 10:30") + Progress(1, "Odd Ones", 8, 7) + kClosing);
+
+  const ModelLists model =
+      ListsOfModel(b, stats.system, stats.calls, stats.users,
+                   {{1, "Odd Ones", "drive_c/lists/ODD.BBS", "C:\\FILES\\ODD\\", 1, {}}}, 7, now);
+  EXPECT_FILE(b, "work/ALL.TXT", model.allfiles);
+  EXPECT_FILE(b, "work/NEW.TXT", model.newfiles);
+}
+
+// ---- The edges of the Newfiles window -----------------------------------------------------------
+
+// Runs on 3 March 2028, with files from both sides of the leap day in a listing and on disk.
+class WindowEdges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b.ProBoard(stats.system, 5, 40, 711);
+    b.Areas({{"Leap Days", "C:\\LISTS\\LEAP.BBS", "C:\\FILES\\LEAP", 1},
+             {"Leap Disk", "C:\\LISTS\\LEAPDISK.BBS", "C:\\FILES\\LEAP\\", 0}});
+    b.Write("drive_c/lists/LEAP.BBS", L("FEB28.ZIP 100 02-28-28") + L("FEB29.ZIP 100 02-29-28") +
+                                          L("MAR01.ZIP 100 03-01-28") + L("MAR02.ZIP 100 03-02-28") +
+                                          L("MAR03.ZIP 100 03-03-28"));
+    b.Write("drive_c/lists/LEAPDISK.BBS", L("FEB28.DSK") + L("FEB29.DSK"));
+    b.DiskFile("drive_c/files/leap/FEB28.DSK", 100, 2028, 2, 28, 23);
+    b.DiskFile("drive_c/files/leap/FEB29.DSK", 100, 2028, 2, 29, 0);
+  }
+  // One run with a window of that many days. areas is all that stands between the banner and the
+  // statistics box of the Newfiles list.
+  void ExpectNew(const ref::Moment& now, std::int32_t days, const std::string& areas) {
+    SCOPED_TRACE(When(now) + ", days in the window: " + N(days));
+    b.Setup(SetupCfg().Name(kAllfiles, "ALL.TXT").Name(kNewfiles, "NEW.TXT").Days(days).Include(1).Include(2));
+    auto result = b.Run(When(now));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FILE(b, "work/NEW.TXT", TopBanner(stats.system, "3-3-2028") + areas + StatisticsBox(stats));
+    const ModelLists model =
+        ListsOfModel(b, stats.system, stats.calls, stats.users,
+                     {{1, "Leap Days", "drive_c/lists/LEAP.BBS", "C:\\FILES\\LEAP\\", 1, {}},
+                      {2, "Leap Disk", "drive_c/lists/LEAPDISK.BBS", "C:\\FILES\\LEAP\\", 0,
+                       {{"FEB28.DSK", {100, 28, 2, 2028}}, {"FEB29.DSK", {100, 29, 2, 2028}}}}},
+                     days, now);
+    EXPECT_FILE(b, "work/NEW.TXT", model.newfiles);
+    EXPECT_FILE(b, "work/ALL.TXT", model.allfiles);
+  }
+  // At most 500 bytes in an area: 0 kbytes in every footer.
+  static std::string InListing(const std::string& entries, int files) {
+    return AreaHeader(1, "Leap Days") + entries + AreaFooter(0, files, 0, 0);
+  }
+  static std::string OnDisk(const std::string& entries, int files) {
+    return AreaHeader(2, "Leap Disk") + entries + AreaFooter(0, files, 0, 0);
+  }
+  const Stats stats{"Leap Board", 0, 7, 0, 0, 40, 1};
+  const std::string feb28 = Entry("FEB28.ZIP", 100, "02-28-28", "[000]");
+  const std::string feb29 = Entry("FEB29.ZIP", 100, "02-29-28", "[000]");
+  const std::string mar01 = Entry("MAR01.ZIP", 100, "03-01-28", "[000]");
+  const std::string mar02 = Entry("MAR02.ZIP", 100, "03-02-28", "[000]");
+  const std::string mar03 = Entry("MAR03.ZIP", 100, "03-03-28", "[000]");
+  const std::string diskFeb28 = Entry("FEB28.DSK", 100, "28-02-28", "[000]");
+  const std::string diskFeb29 = Entry("FEB29.DSK", 100, "29-02-28", "[000]");
+  Board b;
+};
+
+// Every year counts as 365 days, so 29 February has the same day number as 1 March. Three days
+// up to 3 March therefore take the leap day in, and four reach 28 February.
+TEST_F(WindowEdges, TheLeapDayCountsAsTheFirstOfMarch) {
+  const ref::Moment now{2028, 3, 3, 10, 30, 0};
+  ExpectNew(now, 3, InListing(feb29 + mar01 + mar02 + mar03, 4) + OnDisk(diskFeb29, 1));
+  ExpectNew(now, 4, InListing(feb28 + feb29 + mar01 + mar02 + mar03, 5) + OnDisk(diskFeb28 + diskFeb29, 2));
+}
+
+// At midnight the window begins exactly with 2 March, and that date is still outside. The disk
+// area has no new file and is left out.
+TEST_F(WindowEdges, OneDayIsTodayFromMidnightToTheLastSecond) {
+  for (const ref::Moment& now : {ref::Moment{2028, 3, 3, 0, 0, 0}, ref::Moment{2028, 3, 3, 10, 30, 0},
+                                 ref::Moment{2028, 3, 3, 23, 59, 59}}) {
+    ExpectNew(now, 1, InListing(mar03, 1));
+  }
+}
+
 }  // namespace
